A finite but enormous input to `detect` can overflow once the detector gain is applied, leaving the cell's emphasis low-pass non-finite so that every later frame is spoilt. The detector should recover by itself: read such a frame as silence, and respond normally to ordinary input afterwards.

`detect` copies the cell's fields into `state`, runs `kernels::detect` on the raw input and stores whatever comes out. The kernel replaces a non-finite input with silence, but it probably makes that check before it multiplies by the detector gain, so a finite input can still overflow inside it. The emphasis low-pass is a one-pole recurrence, so once infinity or NaN is stored there, each following step computes from it and never gets back to a number.

Take a rested cell with a `detectorGain` of 100, an `emphasisGain` of 1 and an input of 1e307. The driven value is infinite, `emphasisLowpass` is stored as infinity and `d` is NaN. An input of 0.1 on the next frame then still gives NaN, because the low-pass adds minus infinity to infinity. With the recovery in place, the 1e307 frame returns 0 and leaves the low-pass at 0, and the 0.1 frame returns about 10, as it would on a fresh cell.

I check the result after the kernel has run instead of limiting the input beforehand. A limit would need a threshold that depends on both gains, and it would not help a cell whose low-pass is already lost. When the check fails, I take the frame again with an input of 0.0, starting from the fields as they were before it, so one bad frame does not discard a healthy low-pass. Only if the earlier `emphasisLowpass` is itself non-finite does it restart from 0. I do this in `detect` and leave the kernel alone, because the block paths share the kernel and feed it bounded values.

The check has to cover both `emphasisLowpass` and `detectorLevel`. A disabled detector reports a level of 0 even while its low-pass is NaN, and a strong emphasis can overflow the level while the low-pass stays finite. Frames with finite results keep exactly the same bits, since the first kernel call has the same arguments as today. A test should pin down the 1e307 then 0.1 sequence, a cell whose `emphasisLowpass` starts as NaN, and bit equality for ordinary input.

@@ -41,6 +41,13 @@
         return 0.0;
     // NaN or infinity gives 0, -5 gives 0, and 150 gives 100.
     return static_cast<double> (value < 0.0f ? 0.0f : (value > 100.0f ? 100.0f : value));
+}
+
+// False once the detector has overflowed. Both fields count: a disabled detector reports a level of
+// 0 over a lost low-pass, and the emphasis gain can overflow the level alone.
+bool detectorIsFinite (const kernels::CellState<double>& state) noexcept
+{
+    return std::isfinite (state.emphasisLowpass) && std::isfinite (state.detectorLevel);
 }
 
 } // namespace
@@ -113,7 +120,17 @@
 double RealtimeT4B::detect (double input) noexcept
 {
     auto state = kernels::stateOf (*this);
-    const auto d = kernels::detect (state, kernels::settingsOf (*this), input);
+    const auto settings = kernels::settingsOf (*this);
+    auto d = kernels::detect (state, settings, input);
+    if (! detectorIsFinite (state))
+    {
+        // A finite input can overflow once driven. Take the frame again as silence, which is how
+        // the kernel reads a non-finite input, from the low-pass before it or, if lost, from rest.
+        state = kernels::stateOf (*this);
+        if (! std::isfinite (state.emphasisLowpass))
+            state.emphasisLowpass = 0.0;
+        d = kernels::detect (state, settings, 0.0);
+    }
     kernels::storeState (state, *this);
     return d;
 }
